The messages for a damaged block stop at its first fault. If the trailer's cb is wrong, nobody learns whether the BID, the signature or the data are bad too, and a tree block with a bad level never mentions a bad entry count. That makes it hard to tell a damaged field from damaged data or from another block's image. One message should name the faults together, without blaming the signature or CRC merely because the BID or cb differs. Which blocks are accepted must not change, and today's text should stay as the start of the message.

CheckBlockTrailer compares a block image with its BBT entry and returns at the first comparison that fails. The order is cb, then BID, then signature, then data CRC. Whatever lies behind the first failure is never looked at, so the message describes one field and says nothing about the rest of the block.

That matters because the fields fail in different combinations for different reasons. A wrong cb over sound data points to a damaged trailer field. A wrong cb together with a wrong CRC points to wider damage. A wrong cb and BID with a signature and CRC that agree with them point to another block's intact image at this offset. Today all three produce the same kind of message, "trailer cb N, BBT says M".

The two decoders have a smaller version of the same problem. Each throws on a bad level before it looks at the entry count, so a header with both fields wrong reports the level only. Here the two checks sit next to each other, and nothing prevents both from running before the throw.

I want to collect the findings in one string. A small helper, AddProblem, puts the block's name and a colon before the first finding and a semicolon before each later one. A block with a single fault then reads exactly as it does now, and a block with several faults begins with the text it has now. Returning a list of findings would be more structured, but CheckBlockTrailer returns a std::string whose emptiness means the block is sound. Both the reading code and the verifier call it that way, so the string has to stay.

The wrong image size remains an early return. The trailer is found by counting back from the end of the image, so with the wrong size there is no reason to trust any field read from it. The size test also makes image.first(cb) safe further down, which is one more reason not to continue past it.

Running every check blindly would create noise, because two of them depend on fields checked earlier. The signature is computed from the offset and the trailer's own BID. If only the BID field is damaged, the signature recomputed from it almost always disagrees, although the stored signature is fine. So when the BIDs differ, I also accept a signature that fits the BBT's BID. It is reported only if it fits neither.

The CRC needs the same treatment with cb. The present check computes it over the BBT's cb, but the block's writer computed it over the length stored in the trailer. For an intact foreign block with a different cb, the BBT's length would nearly always give a false CRC complaint. I therefore accept a stored CRC that fits the data at the trailer's cb as well, but only when the two lengths differ.

The trailer's cb is untrusted input at that point and can be as large as 65535, so it must not be passed to image.first without a check. The condition BlockDiskSize(trailerCb) == image.size() is the right one. It keeps the length inside the image, and it also rejects a cb that could not belong to an image of this size. The && order ensures that the test comes before the second Crc call.

Take a BBT entry with BID 0x10, offset 0x4600 and cb 100, whose image is 128 bytes. Suppose the trailer's cb reads 101 and a data byte is damaged as well. The present lines return "block 0x10 at 0x4600: trailer cb 101, BBT says 100". The new lines return that text followed by "; data CRC stored ..., computed ...", since the stored CRC fits the data at neither 100 nor 101 bytes.

Now suppose the same place holds an intact block with BID 0x20 and cb 90, which also occupies 128 bytes. The present lines again stop at the cb. The new message is "block 0x10 at 0x4600: trailer cb 90, BBT says 100; trailer BID 0x20". The stored signature is 0x4620, which fits the trailer's BID at this offset, and the CRC fits 90 bytes, so neither is mentioned. A reader can conclude that the image is another block's and is itself sound.

One limit should be kept in mind. The CRC has seed 0 and no final inversion, so data made only of zero bytes has CRC 0. An image that is zero throughout therefore gets cb and BID complaints, usually a signature complaint as well, but none about the CRC. That is correct for the field itself, and I see no need for a special case.

In DecodeDataTreeBlock every entry takes 8 bytes whatever the level is, so the count can be judged independently. A 16-byte block with level 3 and count 5 gives "level 3" today. It will give "level 3; entry count 5 does not fit", because 5 entries need 48 bytes. In DecodeSubnodeTreeBlock the entry size depends on the level. The existing expression already yields 16 for anything but level 0, and 16 is the smaller of the two sizes. With a bad level, a count is therefore called wrong only if it is zero or fits neither kind of entry. For example, level 2 with count 3 in 64 bytes reports the level alone, since 56 bytes would suffice for index entries.

Acceptance does not move in any of the three functions. A finding is added only where a present check fails or would have been reached after a failure, and the first failure found today is still found first. The decoders still throw NdbError with Cause::Damaged, and they do so before any entry is read. A sound block costs no second CRC, because that call happens only when the lengths differ. The opening comment, which speaks of the first mismatch, has to be reworded.

Tests should pin the two trailer examples above, plus an image where only the BID field is altered, which must name the BID and nothing else. They should also include a trailer cb of 65535, which must be reported without reading outside the image. For the decoders, a block with a bad level and a bad count should name both, and the 64-byte subnode block should name only its level. For each single fault, the whole message should equal today's text.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the on-disk form of blocks, and encodes and decodes the two internal block
  * kinds. An image is the stored bytes, zero padding, and a trailer holding cb, a signature derived
- * from the offset and BID, the CRC of the data, and the BID. CheckBlockTrailer reads these fields
- * back in that order and returns a message at the first mismatch instead of throwing. The decoders
- * throw a Damaged NdbError on any malformed header.
+ * from the offset and BID, the CRC of the data, and the BID. CheckBlockTrailer checks these fields
+ * and returns one message that names the faults together instead of throwing. The decoders throw a
+ * Damaged NdbError on any malformed header; its message names a bad level and a bad entry count
+ * together.
  */
 #include "pst/ndb/block.h"
 
@@ -14,6 +15,20 @@
 #include "pst/ndb/errors.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// Adds one finding to `problem`. The first is introduced by `where`, later ones by a semicolon, so
+// a single finding reads "<where>: <what>".
+void AddProblem(std::string& problem, const std::string& where, const std::string& what) {
+    if (problem.empty()) {
+        problem = where + ": " + what;
+    } else {
+        problem += "; " + what;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeBlockImage(std::span<const uint8_t> stored, Bid bid, Ib ib) {
     if (stored.size() > kMaxBlockData) {
@@ -47,25 +62,41 @@
     const std::string where = "block " + Hex(bid) + " at " + Hex(ib);
     if (image.size() != BlockDiskSize(cb)) return where + ": wrong image size";
     const uint8_t* t = image.data() + image.size() - kBlockTrailerSize;
-    if (Get16(t) != cb) {
-        return where + ": trailer cb " + std::to_string(Get16(t)) + ", BBT says " +
-               std::to_string(cb);
+    // The checks below all run, whatever the earlier ones found, so that the message can tell a
+    // damaged field from damaged data or from the image of another block.
+    std::string problem;
+    const uint16_t trailerCb = Get16(t);
+    const bool cbDiffers = trailerCb != cb;
+    if (cbDiffers) {
+        AddProblem(problem, where,
+                   "trailer cb " + std::to_string(trailerCb) + ", BBT says " + std::to_string(cb));
     }
     // BIDs are compared through BidKey, so the trailer needs to match the BBT's BID only in what
     // BidKey keeps.
-    if (BidKey(Get64(t + 8)) != BidKey(bid)) return where + ": trailer BID " + Hex(Get64(t + 8));
-    // The signature is recomputed from the trailer's own BID, which at this point has already
-    // matched the key.
-    if (Get16(t + 2) != Signature(ib, Get64(t + 8))) {
-        return where + ": signature " + Hex(Get16(t + 2)) + ", expected " +
-               Hex(Signature(ib, Get64(t + 8)));
-    }
+    const Bid trailerBid = Get64(t + 8);
+    const bool bidDiffers = BidKey(trailerBid) != BidKey(bid);
+    if (bidDiffers) AddProblem(problem, where, "trailer BID " + Hex(trailerBid));
+    // The signature is recomputed from the trailer's own BID. When that is not the BBT's BID, a
+    // signature that fits the BBT's BID is sound too: the fault is in the BID field alone.
+    const uint16_t signature = Get16(t + 2);
+    const uint16_t expected = Signature(ib, trailerBid);
+    if (signature != expected && !(bidDiffers && signature == Signature(ib, bid))) {
+        AddProblem(problem, where, "signature " + Hex(signature) + ", expected " + Hex(expected));
+    }
+    // Likewise the CRC may fit the data at the trailer's cb when the two lengths differ. That cb is
+    // used only if it belongs to an image of this size, which also keeps it within the image.
+    const uint32_t storedCrc = Get32(t + 4);
     const uint32_t crc = Crc(image.first(cb));
-    if (Get32(t + 4) != crc) {
-        return where + ": data CRC stored " + Hex(Get32(t + 4)) + ", computed " + Hex(crc);
+    if (storedCrc != crc) {
+        const bool fitsTrailerCb = cbDiffers && BlockDiskSize(trailerCb) == image.size() &&
+                                   storedCrc == Crc(image.first(trailerCb));
+        if (!fitsTrailerCb) {
+            AddProblem(problem, where,
+                       "data CRC stored " + Hex(storedCrc) + ", computed " + Hex(crc));
+        }
     }
     // An empty string means every check passed.
-    return {};
+    return problem;
 }
 
 std::vector<uint8_t> EncodeDataTreeBlock(const DataTreeBlock& block) {
@@ -96,16 +127,17 @@
     block.level = bytes[1];
     const uint16_t count = Get16(bytes.data() + 2);
     block.lcbTotal = Get32(bytes.data() + 4);
+    std::string problem;
     // Only levels 1 and 2 are accepted.
     if (block.level != 1 && block.level != 2) {
-        throw NdbError(where + ": level " + std::to_string(block.level), NdbError::Cause::Damaged);
+        AddProblem(problem, where, "level " + std::to_string(block.level));
     }
     // A count of zero is rejected. Bytes beyond the entries are allowed; for example, a count of 5
     // needs at least 48 bytes.
     if (count == 0 || 8 + 8 * size_t{count} > bytes.size()) {
-        throw NdbError(where + ": entry count " + std::to_string(count) + " does not fit",
-                       NdbError::Cause::Damaged);
-    }
+        AddProblem(problem, where, "entry count " + std::to_string(count) + " does not fit");
+    }
+    if (!problem.empty()) throw NdbError(problem, NdbError::Cause::Damaged);
     block.children.resize(count);
     for (size_t i = 0; i < count; ++i) block.children[i] = Get64(&bytes[8 + 8 * i]);
     return block;
@@ -142,16 +174,17 @@
     SubnodeTreeBlock block;
     block.level = bytes[1];
     const uint16_t count = Get16(bytes.data() + 2);
+    std::string problem;
     // Levels above 1 are rejected: level 0 holds leaf entries and level 1 holds index entries.
-    if (block.level > 1) {
-        throw NdbError(where + ": level " + std::to_string(block.level), NdbError::Cause::Damaged);
-    }
+    if (block.level > 1) AddProblem(problem, where, "level " + std::to_string(block.level));
+    // A rejected level gets the smaller entry size, so its count is named only when it is zero or
+    // fits neither kind of entry.
     const size_t size = block.level == 0 ? 24 : 16;
     // For example, a leaf with a count of 3 needs at least 8 + 72 = 80 bytes.
     if (count == 0 || 8 + size * count > bytes.size()) {
-        throw NdbError(where + ": entry count " + std::to_string(count) + " does not fit",
-                       NdbError::Cause::Damaged);
-    }
+        AddProblem(problem, where, "entry count " + std::to_string(count) + " does not fit");
+    }
+    if (!problem.empty()) throw NdbError(problem, NdbError::Cause::Damaged);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &bytes[8 + size * i];
         // Only the low 32 bits of a NID field count; the rest may hold junk.
